The window is brought onto a screen only when its saved bounds are applied. If a monitor is then unplugged, or a screen's available area shrinks, a window in its normal state, shown or hidden, can keep a title bar that no screen shows, and the user cannot drag it back.

Once such a change has settled, move that window into the nearest available area, shrinking it only if it does not fit. Check a window that returns from the maximised, minimised or full-screen state in the same way. Leave a window whose title bar can still be grasped where it is.

The constructor of `WindowPlacement` stores the window and installs an event filter, and that is all it sets up. It listens to nothing about the screens. The settings code limits the bounds with `limitedOuterBounds` and `availableAreaNear` just before it calls `place`, so the window is within reach at that moment. If the screens change afterwards, this class does not notice.

Some window managers probably rescue a visible window when its monitor goes away, but I would not rely on that. A hidden window is the worse case, because the window system has little reason to move something it is not showing. The settings code also reads `outerBounds()`, so a stranded position is probably what gets saved.

Take two 1920 by 1080 screens side by side, and a window whose outer bounds start at (2500, 200) and measure 800 by 600. The right screen is unplugged and the left one has an available area of 1920 by 1040 from (0, 0). At present nothing in this class reacts, so unless the window system steps in, the window stays at x = 2500, beyond the last column of the remaining screen. With the new check, the nearest area is the left one. The largest start that fits is 1920 minus 800, so the window moves to (1120, 200) and keeps its size.

The check must not be too eager. Windows that straddle two screens or hang over an edge on purpose are common, and a taskbar that grows by a few pixels is no reason to move them. I therefore ask whether the title bar can still be grasped, not whether the whole window lies inside an area. The title bar is the strip between the top of the outer bounds and the top of the client area, or one row if there is no frame.

The strip counts as reachable if a single screen's available area holds at least half its height and at least 48 pixels of its length, or the full length for a narrower window. On the 1920-wide screen, an 800-wide window starting at x = 1872 has exactly 48 columns left and stays. One starting at x = 1880 has only 40 and is brought back. I use the available area rather than the full geometry because a title bar under a taskbar is just as hard to grasp.

For the new position I reuse `availableAreaNear` with the outer top left corner and then `limitedOuterBounds`. This is the pair the settings code already uses, so a window rescued while the program runs follows the same rule as one restored from saved bounds. A second rule based on overlap would only make the two disagree. The minimum passed in is the widget's minimum size plus the frame, because these bounds include the frame.

The size changes only when it has to. Suppose the sole screen shrinks to an available area of 1280 by 680 from (0, 0), and the window is 1400 by 900 at (1300, 100) with a smaller minimum. The limited bounds become 1280 by 680 at (0, 0), and the client area is resized to that minus the frame. In the unplugged-monitor example the sizes are equal, so `resize` is not called at all.

Calling `place` from the check looks tempting, but `place` is for applying requested bounds, and it would record a wanted outer size each time. A size left over from that could be applied again after the user has resized the window. The helper therefore moves the window directly and updates `m_wantedOuterSize` only if one is already pending. It does so before the move, because the resulting move event passes through `fitToFrame`, which probably uses that size.

Timing matters as well. Docking a laptop or changing resolution tends to produce several signals in a row, and a screen may vanish briefly before it comes back. Reacting to the first signal could pull the window away from a screen that returns a moment later. I use one single-shot timer of 500 milliseconds, which each screen signal restarts, so the check runs once things are quiet. A queued call would be quicker, but it would still see the intermediate states.

The signals to follow are `screenAdded`, `screenRemoved` and `availableGeometryChanged`. The last one belongs to each `QScreen`, so every screen present at construction is connected, and every screen added later is connected as it appears. The timer is the context of all these connections and a child of the `WindowPlacement`, so nothing has to be disconnected by hand.

While the screens are changing, the list of screens may be empty for a moment. `availableAreaNear` needs a screen to answer at all, so the helper returns early when there is none. The next `screenAdded` restarts the timer, so the check is made again once a screen is back.

Maximised, minimised and full-screen windows are skipped, since their position belongs to the window system while they are in that state. They can still return to normal bounds on a screen that has gone. In `eventFilter`, a `WindowStateChange` that leaves the window normal therefore schedules the same check. It waits the same 500 milliseconds, because a window manager may report the new geometry after the state. This comes after `keepMaximised`, so a window that call has maximised again is not normal and schedules nothing.

One effect follows from that. The check after a state change does not ask whether a screen has changed, so a window somehow pushed out of reach is also brought back when it is restored. I think that is right, because nobody benefits from restoring a window they cannot grasp. A window with a graspable title bar sees no difference from either trigger.

Tests should pin down the boundary: with 48 columns of the title bar on a screen the window stays, and with 47 it moves. They should also cover a hidden window out of reach, an oversized window that shrinks to the area, and an unreachable window returning from the maximised state. The last one is the easiest to drive without changing screens, since the state change alone starts the check. Each test has to wait longer than the 500 milliseconds before it looks at the position. Unplugging a real monitor on each desktop still has to be tried by hand.

@@ -2,15 +2,26 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace ruleweave {
 
 namespace {
+
+// The length of a title bar that must lie on a screen for the user to grasp it.
+constexpr int graspableLength = 48;
+
+// How long, in milliseconds, the screens or the window's state are left to
+// settle before the window's position is checked: both may change in several
+// steps, and a screen may be gone for a moment only.
+constexpr int settleTime = 500;
 
 QSize frameSize(const QMargins& frame) {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
@@ -19,6 +30,24 @@
 bool isNormal(const QWidget& window) {
     return !(window.windowState() &
              (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The part of a window's outer bounds above its client area, or the topmost
+// row when it has no frame.
+QRect titleBar(const QRect& outer, const QRect& client) {
+    return {outer.left(), outer.top(), outer.width(), std::max(client.top() - outer.top(), 1)};
+}
+
+// Whether the available area of one screen holds enough of the title bar to
+// drag the window by: half its height, and graspableLength of its length or
+// all of a shorter one.
+bool isWithinReach(const QRect& bar) {
+    const int length = std::min(bar.width(), graspableLength);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = bar.intersected(screen->availableGeometry());
+        return part.width() >= length && 2 * part.height() >= bar.height();
+    });
 }
 
 // One side of limitedOuterBounds(): the start and the length.
@@ -38,6 +67,45 @@
     const long long y = point.y();
     return std::max({0LL, area.left() - x, x - area.right()}) +
            std::max({0LL, area.top() - y, y - area.bottom()});
+}
+
+// Moves a window in its normal state whose title bar is out of reach into the
+// nearest available area, and makes it smaller only where it does not fit.
+// `outer` is its outer bounds now; a wanted outer size still pending follows.
+void bringWithinReach(QWidget& window, const QRect& outer,
+                      std::optional<QSize>& wantedOuterSize) {
+    // While the screens change there may be none for a moment.
+    if (!isNormal(window) || QGuiApplication::screens().isEmpty() ||
+        isWithinReach(titleBar(outer, window.geometry()))) {
+        return;
+    }
+    const QSize frame = outer.size() - window.size();
+    const QRect bounds =
+        limitedOuterBounds(outer.left(), outer.top(), outer.width(), outer.height(),
+                           window.minimumSize() + frame, availableAreaNear(outer.topLeft()));
+    // Set before the move, whose event may already fit the client size.
+    if (wantedOuterSize) {
+        wantedOuterSize = bounds.size();
+    }
+    window.move(bounds.topLeft());
+    if (bounds.size() != outer.size()) {
+        window.resize(bounds.size() - frame);
+    }
+}
+
+// Starts `timer` anew whenever a screen is added or removed or its available
+// area changes.
+void watchScreens(QTimer* timer) {
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
 }
 
 }  // namespace
@@ -64,6 +132,13 @@
 
 WindowPlacement::WindowPlacement(QWidget* window) : QObject(window), m_window(window) {
     window->installEventFilter(this);
+
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(settleTime);
+    connect(settled, &QTimer::timeout, this,
+            [this] { bringWithinReach(*m_window, outerBounds(), m_wantedOuterSize); });
+    watchScreens(settled);
 }
 
 void WindowPlacement::place(const QRect& outerBounds, bool maximised) {
@@ -104,6 +179,13 @@
     if (watched == m_window) {
         keepMaximised(event->type());
         fitToFrame(event->type());
+        // The screen a window returns to may have gone in the meantime. Its
+        // geometry may be reported only after its state.
+        if (event->type() == QEvent::WindowStateChange && isNormal(*m_window)) {
+            QTimer::singleShot(settleTime, this, [this] {
+                bringWithinReach(*m_window, outerBounds(), m_wantedOuterSize);
+            });
+        }
         // The frame as the window closes is the one it keeps once hidden.
         if (event->type() == QEvent::Close && m_window->isVisible()) {
             m_frame = frameNow();
